The table of device answers feeds the serial receive buffer only the chunks written in each row, so a chunk border falls just where somebody thought to put one. A real port may cut the stream at any byte. Please have every row of that table checked a second time with its bytes arriving one at a time, against the same expected results, and make a failure show which way of feeding was used. The table should also pin down that an OK without its line end does not count yet, neither for a waiting command nor for a handset report.

The table test builds a `SerialRxBuffer`, passes each entry of `chunks` to `append()`, and reads `buffer.answer()` once the loop is done. What it proves about split input therefore depends entirely on how a row writes its chunks. The row "the caller line once complete" is a careful one: it cuts the number after `NUM=0101` and puts the `\r` and the `\n` in different chunks. A row written as one chunk says nothing about borders at all.

That matters because of what the class is for. It turns a serial stream into lines, and the receive handler appends whatever the port has ready, so the borders carry no meaning. The expected flags, answer lines and reports should follow from the bytes alone. Nothing in the present loop checks this as a general rule.

The strongest general case is one byte per `append()` call, since it places a border between every two neighbouring bytes. I add a small helper, `singleBytes()`, that turns a list of chunks into a list of one-byte arrays in the same order. The caller row shows the effect. Today its three chunks cause three calls, and the joined reports must equal `NUM=01012345678`. Fed singly, the same 19 bytes cause 19 calls, and the expectation is still exactly that one report. If the buffer handed on a number that was still growing, or made a second report from the lone `\n`, the joined text would differ and the row would fail.

I could write more split chunks into the rows by hand, but that repeats the weakness, because each new row would again cover only the borders its author remembers. Looping over both feeds inside `lines()` would cover the same ground, yet a failure there would carry the same function and row name for either feed. A second test slot, `linesByteByByte()`, avoids that: Qt Test prints the function name with the row name, so the way of feeding is clear at once. Its data function simply calls `lines_data()`, so there is still one table, and a row added later gets both feeds without further work.

The existing body becomes `checkRow(bool byteByByte)`, which both slots call. It is a helper rather than a test, so it belongs in a plain `private:` section, and `private slots:` has to be opened again before `oneCommandOwnsTheBuffer()`. Without that second label Qt Test would not find the slots that follow, and they would silently stop running. `QFETCH` and `QTEST` work in a called member function as they do in the slot, because they read the current row of the running test. When `QTEST` fails it returns from the helper, and as each slot does nothing after the call, nothing runs on past a failure.

Feeding single bytes has one blind spot. The answer is read only after the last byte, so a flag that is set one byte too early looks the same as one set on time. For that the input itself has to stop early. The header states that a final result counts only as a whole line, while the `> ` prompt is the exception that counts as it arrives. So I add a row in which `AT` waits and the device has sent `\r\nOK` with no line end, and I expect no flag, no answer line and no report.

The same question arises for the handset words. The header describes `OFFHOOK` followed by a line `OK` as one report. With `\r\nOFFHOOK\r\n\r\nOK` the first word is a complete line but the `OK` is not, so a second new row expects no report yet. It uses the caller ID rules, since the hook option has to be on, and no command waits, so nothing else could claim the `OK`.

Both new rows also go through the bytewise slot and must give the same empty result there. I keep single-byte feeding to this table and leave the other slots as they are, because their subject is ownership and limits rather than where a chunk ends. The expectations already in the table do not change, and the original feed still runs under the name `lines`.

@@ -14,6 +14,17 @@
 // The flag is true here, and the OFFHOOK and ONHOOK rows run under this set. "ATD" counts as a
 // report prefix, so the echo of a dial command would look like one.
 SerialRxBuffer::Rules callId() { return {{"RING", "NUM=", "ATD", "ATF", "NMBR", "ATLINKOK"}, true}; }
+
+// The same bytes in the same order, one to a chunk: a border at every place a port could cut.
+QByteArrayList singleBytes(const QByteArrayList& chunks)
+{
+    QByteArrayList bytes;
+    for (const QByteArray& c : chunks) {
+        for (const char byte : c)
+            bytes << QByteArray(1, byte);
+    }
+    return bytes;
+}
 } // namespace
 
 // Qt Test runs the private slots and feeds lines() from lines_data() by its suffix. A Q_OBJECT
@@ -90,6 +101,15 @@
         QTest::newRow("the caller line once complete")
             << false << QByteArray() << QByteArrayList{"\r\nNUM=0101", "2345678\r", "\n"} << false << false << false
             << QByteArray() << QByteArray("NUM=01012345678");
+        // The answer is read after the last byte, so a result taken too early shows only where the
+        // input stops early. This line could still go on after its "OK".
+        QTest::newRow("OK without its line end is no result")
+            << false << QByteArray("AT\r") << QByteArrayList{"\r\nOK"} << false << false << false << QByteArray()
+            << QByteArray();
+        // OFFHOOK is a whole line here but its OK is not, so the two are no report yet.
+        QTest::newRow("handset report waits for the end of its OK")
+            << true << QByteArray() << QByteArrayList{"\r\nOFFHOOK\r\n\r\nOK"} << false << false << false
+            << QByteArray() << QByteArray();
         // The OK belongs to OFFHOOK. If it counted for AT+VCID=1, the command would seem finished
         // before the device had answered it.
         QTest::newRow("handset report takes its own OK")
@@ -107,7 +127,16 @@
             << false << false << QByteArray() << QByteArray();
     }
 
-    void lines()
+    void lines() { checkRow(false); }
+
+    // Where the port cuts the stream must not matter, so every row holds for single bytes too. A
+    // slot of its own puts the way of feeding into the name of a failure.
+    void linesByteByByte_data() { lines_data(); }
+    void linesByteByByte() { checkRow(true); }
+
+private:
+    // Checks the current row of lines_data(); no slot, so Qt Test does not take it for a test.
+    void checkRow(bool byteByByte)
     {
         QFETCH(bool, cid);
         QFETCH(QByteArray, command);
@@ -118,7 +147,7 @@
         QByteArrayList reports;
         // append() returns only the reports completed by that chunk, so they are added up over the
         // chunks.
-        for (const QByteArray& c : chunks)
+        for (const QByteArray& c : byteByByte ? singleBytes(chunks) : chunks)
             reports += buffer.append(c);
         const CommandAnswer a = buffer.answer();
         QTEST(a.ok, "ok");
@@ -129,6 +158,7 @@
         QTEST(reports.join('|'), "reports");
     }
 
+private slots:
     void oneCommandOwnsTheBuffer()
     {
         SerialRxBuffer buffer(phone());
